When a method lookup or a NGetInstance call on a container fails, the error says only "no such method" or "no such instance". A host that looks up a whole set of methods cannot tell from the message which one is missing, or which container was asked. These errors should give the requested name, the procedure type for methods, and the container's signature, or say that it has none. A failed search of the parents should read differently from an ordinary one. The messages should still begin with today's words, and an optional lookup that finds nothing should still be no error.

Three places answer a failed lookup with a fixed text. CloneContainer and GetMethodBy both return Failure("no such method"), and NGetInstance returns Failure("no such instance"). At each of these points the code holds the requested name and the container, so everything that would explain the failure is at hand and gets dropped. A client that resolves a dozen methods in a row and reports the first error ends up with a message that fits any of the twelve.

The signature matters as much as the name. GetMethodBy only searches if container->fPrimary.signature is set; otherwise *result stays null and the same "no such method" comes back. A misspelled method name and a container that was made without a signature are different mistakes, yet today they produce identical errors. I want the message to separate them, so a missing signature has to appear as such and not as an empty gap in the text.

GetMethodBy also serves two searches, selected by the member pointer find. If the parent search fails, a method of that name may still exist under the signature itself. A message that just says the method is missing under the signature would then be wrong. Comparing find with &Registry::FindParentMethod tells the two apart inside GetMethodBy, so its signature and the rows that call it need no extra parameter. The parent search then reads "under the parents of signature", and the ordinary one reads "under signature".

The message is now built at run time, which means it can run out of memory. CloneContainer performs its lookup directly, without a surrounding AtStatusRow, so an std::bad_alloc thrown there would escape through a C interface. I therefore put the joining into one helper, JoinedFailure, which wraps its own work in AtStatusRow and is noexcept. If memory runs out while the text is joined, the caller gets the memory error, which is also what Failure returns when it cannot allocate. The buffer is a String, so it uses the runtime's own allocator and is freed before the helper returns.

I considered attaching the name to the error's info pointer and leaving the message alone. That would keep the texts identical, but a host would have to know what the pointer means, and a host that only prints the message would gain nothing. Putting the details after the existing words serves that host directly. The cost is that a client comparing the complete message with "no such method" or "no such instance" no longer finds a match, while a comparison of the beginning still works. Whether any client compares the complete text still has to be checked.

Take a container with signature "S" and a lookup of "Read" with type "ReadProc", where nothing is registered and optional is 0. Today the message is "no such method". With the new lines it is "no such method: Read (ReadProc) under signature S", and for the parent search it is "no such method: Read (ReadProc) under the parents of signature S". If the container has no signature, the first form ends in "under signature (none)". A failed NGetInstance for "view" on the same container changes from "no such instance" to "no such instance: view in a container of signature S".

The conditions for success stay as they are. GetMethodBy still returns null if *result is set or optional is nonzero, and because the message is built only in the other branch of the conditional, an optional lookup that finds nothing allocates no text. The names can be passed to the helpers without a further check, since the work in GetMethodBy and NGetInstance runs only if AtResultRow was told that the arguments are good. CloneContainer passes the same two literals that it has just searched for.

A test should pin down the full message for a missing method with and without a signature, for the parent search, for a clone of a container that has no Clone method, and for a missing instance. It should also check that a nonzero optional still gives no error and a null result. An injected allocation failure during the join is worth a case too: the row should return the memory error, and no block should remain allocated afterwards.

@@ -199,6 +199,34 @@
 }
 
 namespace {
+
+// The error whose message is the parts, joined; the memory error if memory runs out.
+BIBError* JoinedFailure(std::initializer_list<std::string_view> parts) noexcept {
+    return AtStatusRow([&] {
+        String message;
+        for (std::string_view const part : parts) {
+            message += part;
+        }
+        return Failure(message.c_str());
+    });
+}
+
+// The container's signature as messages show it.
+std::string_view SignatureForMessage(BIBContainer const& container) noexcept {
+    char const* const signature = container.fPrimary.signature;
+    return signature ? signature : "(none)";
+}
+
+// The error for a method that a search did not find. The text in where precedes the signature and
+// tells which search it was.
+BIBError* NoSuchMethod(
+    BIBContainer const& container,
+    std::string_view name,
+    std::string_view procType,
+    std::string_view where = " under signature ") noexcept {
+    return JoinedFailure(
+        {"no such method: ", name, " (", procType, ")", where, SignatureForMessage(container)});
+}
 
 // Unowned deletes the container if anything throws before release().
 Unowned<BIBContainer> MakeHostContainer(BIBStringAtom* signature) {
@@ -251,7 +279,7 @@
     // The Clone method is looked up under the container's signature or one of its parents.
     auto const clone = FindTypedMethod<POSObjectCloneProc>(*source, "Clone", "POSObjectCloneProc");
     if (!clone) {
-        return Failure("no such method");
+        return NoSuchMethod(*source, "Clone", "POSObjectCloneProc");
     }
     *result = clone(static_cast<POSObject*>(const_cast<BIBContainer*>(source)));
     // A clone procedure that returns null is reported as a failure.
@@ -323,8 +351,14 @@
         if (char const* const signature = container->fPrimary.signature) {
             *result = (Registry::The().*find)({signature, TextOf(name), TextOf(procType)});
         }
+        // The method may exist under the signature itself when only its parents were searched.
+        char const* const where = find == &Registry::FindParentMethod
+            ? " under the parents of signature "
+            : " under signature ";
         // With a nonzero optional, a method that is not found is no error.
-        return *result || optional ? nullptr : Failure("no such method");
+        return *result || optional
+            ? nullptr
+            : NoSuchMethod(*container, TextOf(name), TextOf(procType), where);
     });
 }
 
@@ -359,7 +393,13 @@
 
 BIBError* NGetInstance(void** result, BIBContainer const* container, BIBStringAtom* name) {
     return AtResultRow(result, container && name, [&] {
-        return FindInstance(*container, name, *result) ? nullptr : Failure("no such instance");
+        return FindInstance(*container, name, *result)
+            ? nullptr
+            : JoinedFailure(
+                  {"no such instance: ",
+                   TextOf(name),
+                   " in a container of signature ",
+                   SignatureForMessage(*container)});
     });
 }
 
